The random-state test spends needless work in its loop: each generated record takes a detour through text, and the shown list is copied just to be compared. Make these rounds cheaper, with the same random states and the same checks, so that more rounds stay affordable.

For each of its 30 draws, randomState composes a short text from a letter and up to four marked times, and then hands that text to toRecord. Every number is therefore formatted with QString::number, only to be parsed again, probably after a split into words. The text is useful for table rows that people write, but nobody reads it here. The comparison in the test has a similar cost: byId(list) receives a list that the is_sorted check still needs afterwards. As byId probably takes its argument by value and sorts it, the shared vector has to detach and copy its records.

I fill the StoredRecord directly, with setAccess for the two sources and plain assignments to openedAt and removedTime. Making toRecord itself faster would keep the pointless formatting and would touch the parser that the written rows probably rely on. For the list, I check the order first and then move the list into byId, since nothing reads it after that. Both checks stay as strict as they are; only their order changes, so a list that fails both is now reported for its order first.

The sequence of random draws must not change, because a fixed seed is only useful if it keeps producing the same states. The letter is still drawn first, then one bounded(3) for each of desktop, sandbox, opened and removed, in that order, with a bounded(1, 8) directly after each hit. A field whose draw misses keeps its default, just as it does when its letter is absent from the text. The isNeeded() filter still follows.

Suppose the draws give letter 0, a hit with 5 for the desktop, a miss, a hit with 3 for opened, and a miss. At present this builds "a d5 o3", which toRecord should turn into path "/a", a desktop access at 5 and openedAt 3. The new code sets exactly these values without the text. If all four draws miss, the text is just "a", and the new record likewise has only its path. The existing comparisons already pin down the outcome, so no further test is needed.

@@ -152,14 +152,19 @@
 {
     RecentState state;
     for (int i = 0; i < 30; ++i) {
-        const QString letter = QString(QChar(ushort('a' + random.bounded(26))));
-        const auto time = [&] { return QString::number(random.bounded(1, 8)); };
-        QString text = letter;
-        for (const char *kind : {" d", " s", " o", " r"}) {
-            if (random.bounded(3) == 0)
-                text += QLatin1String(kind) + time();
-        }
-        const StoredRecord record = toRecord(text);
+        // Filled in without the detour through toRecord's text, as every round makes many of them.
+        const auto isDrawn = [&] { return random.bounded(3) == 0; };
+        const auto time = [&] { return qint64(random.bounded(1, 8)); };
+        StoredRecord record;
+        record.path = QLatin1Char('/') + QString(QChar(ushort('a' + random.bounded(26))));
+        if (isDrawn())
+            record.setAccess(DesktopSource, time());
+        if (isDrawn())
+            record.setAccess(SandboxSource, time());
+        if (isDrawn())
+            record.openedAt = time();
+        if (isDrawn())
+            record.removedTime = time();
         // Records that isNeeded() rejects are dropped, so random states hold only records the
         // store itself would keep.
         if (record.isNeeded())
@@ -296,11 +301,12 @@
             update(list, delta);
             apply(before, delta);
             QCOMPARE(before, after);
-            QCOMPARE(byId(list), byId(visibleRecords(after)));
             QVERIFY(std::is_sorted(
                 list.cbegin(), list.cend(), [](const RecentFileInfo &a, const RecentFileInfo &b) {
                     return a.lastAccess > b.lastAccess;
                 }));
+            // Last, as it gives the list away to be sorted without a copy.
+            QCOMPARE(byId(std::move(list)), byId(visibleRecords(after)));
         }
     }
 
